The parts of a constraint can only be read by property name as a finished sentence. CONSTRAINTDESC gives a foreign key as one text, so anything that wants just the referenced table or the columns has to take that text apart, which breaks as soon as a name holds a bracket or a comma. Please make these parts readable as properties: CONSTRAINTCOLUMNNAMES for the constraint's own columns, and REFERENCEDENTITYNAME and REFERENCEDCOLUMNNAMES for a foreign key's parent side. They should report as read-only. The existing definition and summary texts must stay as they are.

GetPropertyValue answers CONSTRAINTDESC with the whole of GetSummaryText. For a foreign key that is a sentence built from three pieces: the child columns, the parent table's name and the parent columns. The pieces exist as local variables while the text is put together, and then they are gone. A caller that works by property name can get the sentence but not the pieces.

Take a relationship from Customer to Orders with one key pair, ID on the parent side and CustID on the child side. Today CONSTRAINTDESC gives FOREIGN KEY (CustID) REFERENCES Customer(ID). To learn the parent table from that, a caller has to cut the text between REFERENCES and the next opening bracket. That goes wrong for a table whose name itself contains a bracket, because the summary writes names without delimiters. With the three properties, REFERENCEDENTITYNAME gives Customer, REFERENCEDCOLUMNNAMES gives ID and CONSTRAINTCOLUMNNAMES gives CustID.

The lookup behind these pieces already exists twice. GetDefinitionText walks the key pairs and collects GetPairKeyID for the parent columns. GetSummaryText walks them too and collects both GetPairKeyID and GetPairForeignKeyID. Answering the new properties with a third and a fourth loop would be the quickest way, but then four places would have to agree on how a pair turns into column names. I prefer one helper, constraint_PairColumnNames, that takes the owner and the side, and I let both texts and the properties call it.

The helper finds the table itself instead of receiving it. It casts the owner to IBRNDictionaryRelationship for the two tables and to IBRNRelationshipKeys for the pairs, and it returns an empty text if either cast fails. That is the outcome the two text functions have now, because their column variables start empty and are filled only when both casts succeed. Then constraint_NamesOfIDs turns the IDs into names exactly as before. An end that is no TBRNEntity becomes a null table, for which that function already returns an empty text.

For the child side there is a choice. GetDefinitionText takes the child columns from constraint_PKColumnNames, while GetSummaryText takes them from the pairs. For CONSTRAINTCOLUMNNAMES on a foreign key I use the pairs, because a reader will want to line the result up with REFERENCEDCOLUMNNAMES, and both lists then come from the same pairs in the same order. With two pairs, ID to CustID and Region to CustRegion, the properties give "ID, Region" and "CustID, CustRegion". For the other constraint types constraint_PKColumnNames is the right source, since their columns are kept in the constraint itself. I leave the difference between the two existing texts alone, because changing either source could change a text that scripts or comparisons rest on.

I also considered GetEntity for the child table, as the constraint offers it. It keeps a table once it has found one, though, and a relationship can be given other ends. GetSummaryText asks the relationship for its child each time, so the helper does the same, and the property and the summary cannot disagree about the table.

The two REFERENCED properties make sense only for a foreign key. GetPropertyValue already has the typed lambda for properties that belong to one type, and it replaces the inherited answer only if ConstraintType matches. Using it here means that a check or a primary key asked for REFERENCEDENTITYNAME keeps whatever the base class answers, which is probably an empty text. If a foreign key's owner is no relationship, or the parent is no table, the result is an empty text rather than a failure. The table name is the plain GetName that both texts print, so the property matches what a user reads in the summary; ENTITY remains the way to ask for the qualified name of the constraint's own table.

GetPropertyAccess needs to know the three names as well. It answers 1 for TYPE, LEVEL and OBJECTNAME, and a name that it does not recognise probably goes to the base class and comes back as editable. An editor would then offer a field whose value cannot be stored, because these names follow from the model's columns and from the relationship. Answering 1 for them states that plainly. I expect setting one of them to have no effect on the constraint, but that part of the base class still has to be checked.

One limit remains, and I accept it. IDs that name no column of the table are dropped by constraint_NamesOfIDs, so a broken pair can make one list shorter than the other. The summary has this behaviour today, and the properties should agree with it rather than invent a placeholder.

A test should build a relationship with two pairs and pin the three property values, along with the unchanged results of GetDefinitionText and GetSummaryText. It should also check that CONSTRAINTCOLUMNNAMES on a primary key lists the key columns, that REFERENCEDENTITYNAME on that primary key gives the inherited answer, that lower-case property names work too, and that GetPropertyAccess returns 1 for all three names.

@@ -352,6 +352,23 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The column names of one side of the key pairs of the relationship `owner`, in pair order: the
+// referenced key columns for the parent side, else the foreign-key columns of the child table.
+QString constraint_PairColumnNames(TBRNPersistent* owner, bool parentSide)
+{
+    auto* relationship = dynamic_cast<IBRNDictionaryRelationship*>(owner);
+    const auto* keys = dynamic_cast<const IBRNRelationshipKeys*>(owner);
+    // The tables and the pairs come from two interfaces, and without either there are no names.
+    if (!relationship || !keys)
+        return QString();
+    auto* entity = parentSide ? dynamic_cast<TBRNEntity*>(relationship->GetParentEntity())
+                              : dynamic_cast<TBRNEntity*>(relationship->GetChildEntity());
+    QStringList ids;
+    for (int i = 0; i < keys->GetKeyPairCount(); ++i)
+        ids.append(parentSide ? keys->GetPairKeyID(i) : keys->GetPairForeignKeyID(i));
+    return constraint_NamesOfIDs(entity, ids);
+}
+
 } // namespace
 
 QString TBRNConstraint::GetDefinitionText() const
@@ -373,12 +390,7 @@
             auto* parent = dynamic_cast<TBRNEntity*>(relationship->GetParentEntity());
             if (parent)
                 parentName = parent->GetName();
-            if (const auto* keys = dynamic_cast<const IBRNRelationshipKeys*>(Owner)) {
-                QStringList ids;
-                for (int i = 0; i < keys->GetKeyPairCount(); ++i)
-                    ids.append(keys->GetPairKeyID(i));
-                parentColumns = constraint_NamesOfIDs(parent, ids);
-            }
+            parentColumns = constraint_PairColumnNames(Owner, true);
         }
         return QStringLiteral("FOREIGN KEY (") + constraint_PKColumnNames() + QStringLiteral(") REFERENCES ")
                + parentName + QStringLiteral(" (") + parentColumns + QStringLiteral(")");
@@ -411,22 +423,12 @@
         QString childColumns;
         if (auto* relationship = dynamic_cast<IBRNDictionaryRelationship*>(Owner)) {
             auto* parent = dynamic_cast<TBRNEntity*>(relationship->GetParentEntity());
-            auto* child = dynamic_cast<TBRNEntity*>(relationship->GetChildEntity());
             if (parent)
                 parentName = parent->GetName();
-            if (const auto* keys = dynamic_cast<const IBRNRelationshipKeys*>(Owner)) {
-                QStringList parentIDs;
-                QStringList childIDs;
-                // Both lists are filled in the same pass, so position i on each side comes from
-                // the same pair. The child columns are taken from the pairs here, whereas
-                // GetDefinitionText takes them from AttributeIDs.
-                for (int i = 0; i < keys->GetKeyPairCount(); ++i) {
-                    parentIDs.append(keys->GetPairKeyID(i));
-                    childIDs.append(keys->GetPairForeignKeyID(i));
-                }
-                parentColumns = constraint_NamesOfIDs(parent, parentIDs);
-                childColumns = constraint_NamesOfIDs(child, childIDs);
-            }
+            // Both sides follow the order of the pairs. The child columns are taken from the pairs
+            // here, whereas GetDefinitionText takes them from AttributeIDs.
+            parentColumns = constraint_PairColumnNames(Owner, true);
+            childColumns = constraint_PairColumnNames(Owner, false);
         }
         return QStringLiteral("FOREIGN KEY (") + childColumns + QStringLiteral(") REFERENCES ") + parentName
                + QStringLiteral("(") + parentColumns + QStringLiteral(")");
@@ -594,6 +596,17 @@
         result = PKClustering;
     } else if (name == QLatin1String("CONSTRAINTDESC")) {
         result = GetSummaryText();
+    } else if (name == QLatin1String("CONSTRAINTCOLUMNNAMES")) {
+        // A foreign key's columns come from the key pairs, in the order of REFERENCEDCOLUMNNAMES.
+        result = ConstraintType == ctForeignKey ? constraint_PairColumnNames(Owner, false)
+                                                : constraint_PKColumnNames();
+    } else if (name == QLatin1String("REFERENCEDCOLUMNNAMES")) {
+        typed(ctForeignKey, constraint_PairColumnNames(Owner, true));
+    } else if (name == QLatin1String("REFERENCEDENTITYNAME")) {
+        auto* relationship = dynamic_cast<IBRNDictionaryRelationship*>(Owner);
+        const auto* parent =
+            relationship ? dynamic_cast<TBRNEntity*>(relationship->GetParentEntity()) : nullptr;
+        typed(ctForeignKey, parent ? parent->GetName() : QString());
     } else if (name == QLatin1String("CHECKCONSTRAINT")) {
         result = Value;
     } else if (name == QLatin1String("CONSTRAINTOPTIONS")) {
@@ -680,6 +693,10 @@
 int TBRNConstraint::GetPropertyAccess(const QString& propertyName) const
 {
     const QString name = DbObjUpperAscii(propertyName);
+    // These names follow from the model's columns and relationships and cannot be set here.
+    if (name == QLatin1String("CONSTRAINTCOLUMNNAMES") || name == QLatin1String("REFERENCEDCOLUMNNAMES")
+        || name == QLatin1String("REFERENCEDENTITYNAME"))
+        return 1;
     if (name == QLatin1String("TYPE") || name == QLatin1String("LEVEL") || name == QLatin1String("OBJECTNAME"))
         return 1;
     if (name == QLatin1String("CHECKCONSTRAINT"))
